Importing review marks through ReviewBook::Apply can record an undo step although no shown state and no note changes. This happens when a reviewed text has been edited since, so that its page shows as a draft, and the imported marks hold no mark for that page. It also happens when the import marks a page without text that still holds an older mark. In both cases the older mark is lost. Apply should leave a page alone when its shown state would stay the same, and push no step when nothing else differs. SetState and Load should keep their present results.

An Entry holds more than its page shows. State reads the mark, and for a Reviewed mark it also compares the text in reviewedAt with the current text, so a page reviewed at one text shows Draft while another text stands there. An empty text shows None whatever the mark is. The book therefore regularly contains marks that are held but not shown, and this is deliberate: when the reviewed text returns, the review returns with it.

Apply is meant to respect that. Its comment says that only the pages and notes that the import changes are touched, and that the rest keep their entries. The test that decides this is marks.State(i, page == 1) != State(i, page == 1). The left side is the raw mark from the import, while the right side is the shown state after the text has been taken into account. These are two different kinds of value, and they can differ although the page would look the same afterwards.

The clearest case is a page without a mark in the import. In this program a draft is no mark, so marks read from a side file can hold None for a page with text. State reports such a page as Draft. None and Draft compare as different, and Apply goes on to copy the mark and the reviewed text from wanted. For a page that was never marked, this is harmless, because wanted holds the same empty mark and the entry does not change. For a page with an outdated Reviewed mark, it overwrites real data.

Take a male page that was reviewed at "a" and whose text is now "b". Its entry holds Reviewed with reviewedAt "a", and State gives Draft. An import with None for that page and an equal note makes the present comparison true. EntryOf yields None with an empty reviewedAt, so after differs from before and a step is pushed. The page showed Draft before and shows Draft afterwards. If the user then types "a" again, the page stays Draft, although it would have shown Reviewed without the import.

The second case is a page without text. Suppose that a female page holds NeedsReview and its text has since been cleared, so State gives None. An import that says Reviewed for this page makes the comparison true, and EntryOf returns None because there is no text to tie the mark to. The held NeedsReview is wiped and a step is recorded, while the page shows None both before and after.

The superfluous step has a cost of its own. QUndoStack::push discards every command above the current position, so an import that changes nothing visible can still delete the user's redo steps. It also leaves a history item that seems to do nothing when it is undone. The header promises the opposite for Apply: nothing happens when the import changes no shown state and no note.

The smallest correction is to wrap the imported mark in EffectiveState inside that comparison. It would work, but the rule for writing a page would then still be spelled out three times: SetState pairs marks with reviewedAt by hand, EntryOf does it again with its own filter, and Apply copies the two fields from a second entry. The fault comes from one of these places judging "no change" differently from the others, so I prefer to have the rule once and let all three use it.

I therefore take the calculation in State out into a file-local function, ShownState, which works on an entry, a page and a text. Next to it, MarkPage takes an entry, a page, a wanted mark and the text. It returns at once when ShownState equals EffectiveState of the wanted mark over the same text. Otherwise it stores NeedsReview or Reviewed as given and anything else as None, and it fills reviewedAt only for Reviewed. Both functions live in an anonymous namespace, so the class declaration stays as it is.

With MarkPage, the first example goes differently. EffectiveState of None over "b" is Draft, and ShownState is Draft as well, so the entry keeps Reviewed at "a". With an equal note, after equals before and no step is pushed. When "a" is typed again, the page shows Reviewed. In the second example both sides are None because the text is empty, so the held NeedsReview survives. An import that says NeedsReview for the first page still counts as a change, since NeedsReview differs from Draft. It replaces the old mark and clears reviewedAt.

EntryOf becomes EntryWith, which starts from an entry that the caller passes in. Apply passes the current entry, so whatever MarkPage leaves alone is kept without a separate copy step. The note is still always taken from the import, even when it is empty. This also covers a mixed import: if only the note of a monster changes, the step is recorded for the note, and an outdated review in the same entry stays in place, where today it is lost along with the note change.

Load must not keep old entries, because it replaces the whole book with the marks it is given. It therefore passes a fresh Entry. On a fresh entry, a page with text shows Draft and a page without text shows None, so MarkPage writes just when the text is present and the mark is NeedsReview or Reviewed. That is the same filter as kept in the present EntryOf, and reviewedAt again receives the current text for Reviewed. The loaded result is unchanged.

SetState keeps its results too. Today it returns when the text is empty or when the shown state already equals the requested one. With MarkPage, both situations leave the copy equal to before, and a check on equality returns without a step. Because the shown state depends only on the entry and the text, a request for a different state always alters the entry, so no wanted step is lost. The early refusal of None and of an index out of range stays in front, since it protects the array access and rejects a request that has no meaning there.

The step itself can stay as it is. It holds whole entries before and after, so undoing an import that does replace an outdated review still restores the mark together with its reviewed text. I also leave the saved marks alone: the superfluous step never altered a shown state, so the answer to whether the book is modified probably does not depend on this fault.

A test should review a page at "a", change the text to "b" and apply marks with None for that page and an equal note. It should expect an unchanged history count, and Reviewed once the text is "a" again. A second test should do the same with a changed note and expect exactly one step with the old review still held. A third should clear the text of a NeedsReview page, import Reviewed for it and check that no step appears. The existing checks for SetState and Load should pass as they are, which is worth confirming because both now go through the shared rule.

@@ -3,8 +3,10 @@
  * records to work out the shown state. Every user change builds the entry before and after and
  * pushes one ReviewStep on the shared undo stack; the step's redo and undo write through Put,
  * which emits changed. A Reviewed mark stores the text it was given for, so State shows a draft
- * while the text differs and Reviewed again once an undo brings that text back. IsModified
- * compares the shown marks, with drafts dropped, against saved_, which Load and MarkSaved refresh.
+ * while the text differs and Reviewed again once an undo brings that text back. An entry can thus
+ * hold a mark its page does not show. MarkPage is the one place that decides a page's new mark,
+ * and it keeps the held one when the wanted mark would show the same state. IsModified compares
+ * the shown marks, with drafts dropped, against saved_, which Load and MarkSaved refresh.
  */
 #include "data/review_book.h"
 
@@ -39,6 +41,33 @@
   std::vector<Change> changes_;
 };
 
+namespace {
+
+// The state a page of the entry e shows while its Russian text is text.
+ReviewState ShownState(const ReviewBook::Entry& e, size_t page, const AnsiString& text) {
+  ReviewState marked = e.marks[page];
+  // Only a Reviewed mark depends on the text. For example, a page reviewed at "a" whose text is
+  // now "b" becomes Draft, and becomes Reviewed again when the text returns to "a".
+  if (marked == ReviewState::Reviewed) marked = StateAfterTextChange(marked, e.reviewedAt[page], text);
+  // An empty text shows None whatever the mark, and a text with no mark shows Draft.
+  return EffectiveState(marked, text);
+}
+
+// Gives a page of the entry e the mark wanted, at the text it has now. The two sides are compared
+// as they show, so None and Draft are the same wish for a page with text, and any mark is the same
+// as none for a page without. When the page shows the wanted state already, e stays as it is,
+// with a mark it may hold for a text that can still come back.
+void MarkPage(ReviewBook::Entry& e, size_t page, ReviewState wanted, const AnsiString& text) {
+  if (ShownState(e, page, text) == EffectiveState(wanted, text)) return;
+  // A draft is no mark: only NeedsReview and Reviewed are held.
+  const bool kept = wanted == ReviewState::NeedsReview || wanted == ReviewState::Reviewed;
+  e.marks[page] = kept ? wanted : ReviewState::None;
+  // reviewedAt is kept only for Reviewed, so entry equality never sees a leftover text.
+  e.reviewedAt[page] = wanted == ReviewState::Reviewed ? text : AnsiString();
+}
+
+}  // namespace
+
 ReviewBook::ReviewBook(const std::array<MonsterRecord, MonsterCount>& records, QUndoStack& history)
     : records_(records), history_(history) {}
 
@@ -48,15 +77,8 @@
 }
 
 ReviewState ReviewBook::State(int index, bool female) const {
-  const Entry& e = entries_[size_t(index)];
-  const int page = female ? 1 : 0;
-  const AnsiString text = Text(index, female);
-  ReviewState marked = e.marks[size_t(page)];
-  // Only a Reviewed mark depends on the text. For example, a page reviewed at "a" whose text is
-  // now "b" becomes Draft, and becomes Reviewed again when the text returns to "a".
-  if (marked == ReviewState::Reviewed) marked = StateAfterTextChange(marked, e.reviewedAt[size_t(page)], text);
-  // An empty text shows None whatever the mark, and a text with no mark shows Draft.
-  return EffectiveState(marked, text);
+  const size_t page = female ? 1 : 0;
+  return ShownState(entries_[size_t(index)], page, Text(index, female));
 }
 
 ReviewProgress ReviewBook::Progress() const {
@@ -108,15 +130,13 @@
 void ReviewBook::SetState(int index, bool female, ReviewState state) {
   // None is refused: a page with text can only go back to Draft, and Draft is stored as no mark.
   if (index < 0 || index >= MonsterCount || state == ReviewState::None) return;
-  // Comparing with the shown state means a request that changes nothing pushes nothing, for
-  // example Draft on a text that was never marked.
-  if (Text(index, female).isEmpty() || State(index, female) == state) return;
   const Entry& before = entries_[size_t(index)];
   Entry after = before;
   const size_t page = female ? 1 : 0;
-  after.marks[page] = state == ReviewState::Draft ? ReviewState::None : state;
-  // reviewedAt is kept only for Reviewed, so entry equality never sees a leftover text.
-  after.reviewedAt[page] = state == ReviewState::Reviewed ? Text(index, female) : AnsiString();
+  MarkPage(after, page, state, Text(index, female));
+  // A request that changes nothing shown pushes nothing, for example Draft on a text that was
+  // never marked, or any state on a page without text.
+  if (after == before) return;
   const QString name = QStringLiteral("%1: %2 (%3)")
                            .arg(ReviewStateName(state), StepName(index),
                                 female ? QStringLiteral("самка") : QStringLiteral("самец"));
@@ -135,17 +155,13 @@
 
 namespace {
 
-// Only NeedsReview and Reviewed survive, and only on a page with text. A Reviewed mark is tied to
+// The entry e with the marks and the note that marks holds for the monster at index. A page that
+// shows the wanted state already keeps what e holds of it. A mark newly set to Reviewed is tied to
 // the text passed in, so it counts as reviewed at that text.
-ReviewBook::Entry EntryOf(const ReviewMarks& marks, int index, const AnsiString& male, const AnsiString& female) {
-  ReviewBook::Entry e;
-  const AnsiString* texts[2] = {&male, &female};
-  for (int page = 0; page < 2; ++page) {
-    const ReviewState s = marks.State(index, page == 1);
-    const bool kept = !texts[page]->isEmpty() && (s == ReviewState::NeedsReview || s == ReviewState::Reviewed);
-    e.marks[size_t(page)] = kept ? s : ReviewState::None;
-    if (e.marks[size_t(page)] == ReviewState::Reviewed) e.reviewedAt[size_t(page)] = *texts[page];
-  }
+ReviewBook::Entry EntryWith(ReviewBook::Entry e, const ReviewMarks& marks, int index, const AnsiString& male,
+                            const AnsiString& female) {
+  MarkPage(e, 0, marks.State(index, false), male);
+  MarkPage(e, 1, marks.State(index, true), female);
   e.note = marks.notes[size_t(index)];
   return e;
 }
@@ -154,7 +170,9 @@
 
 void ReviewBook::Load(const ReviewMarks& marks) {
   // All entries are replaced without a step, and the history is left as it is.
-  for (int i = 0; i < MonsterCount; ++i) entries_[size_t(i)] = EntryOf(marks, i, Text(i, false), Text(i, true));
+  // Each starts from an empty entry, so no mark held before, shown or not, outlives the load.
+  for (int i = 0; i < MonsterCount; ++i)
+    entries_[size_t(i)] = EntryWith(Entry{}, marks, i, Text(i, false), Text(i, true));
   // saved_ is taken from the loaded result, not from marks. A mark dropped for lack of text, such
   // as Reviewed on an empty female page, therefore does not count as an unsaved change.
   saved_ = Stored(Marks());
@@ -169,20 +187,14 @@
 }
 
 void ReviewBook::Apply(const ReviewMarks& marks, const QString& step) {
-  // Only the pages and notes marks changes: the rest keep their entries
-  // (a reviewed text changed since still comes back reviewed with an undo).
+  // Only the pages whose shown state marks changes, and the notes it changes: the rest keep their
+  // entries. For example, a page reviewed at "a" whose text is now "b" shows Draft; marks with None
+  // or Draft for it leave the review in place, and it shows again once the text is back at "a".
   std::vector<ReviewStep::Change> changes;
   for (int i = 0; i < MonsterCount; ++i) {
     const Entry& before = entries_[size_t(i)];
-    Entry after = before;
-    const Entry wanted = EntryOf(marks, i, Text(i, false), Text(i, true));
-    for (size_t page = 0; page < 2; ++page)
-      if (marks.State(i, page == 1) != State(i, page == 1)) {
-        after.marks[page] = wanted.marks[page];
-        after.reviewedAt[page] = wanted.reviewedAt[page];
-      }
     // The note is always taken from the import, even when it is empty.
-    after.note = wanted.note;
+    const Entry after = EntryWith(before, marks, i, Text(i, false), Text(i, true));
     // Only monsters whose entry changes go into the step.
     if (after != before) changes.push_back({i, before, after});
   }
